The golden picture check decodes and compares each pixel of a rendering through the tolerance assertion, even when whole rows match the golden file byte for byte. It also evaluates each mismatch it reports twice. Identical rows should cost next to nothing, and a pixel should be judged at most once. The tolerance, mismatch count and failure texts must stay the same. Pictures whose pixel sizes differ should be rejected up front, as other size mismatches are.

The comparison loop in `Check` visits every pixel of the picture. For each one it calls `PixelAt` on both pictures, which unpacks four bytes into an array of ints, and passes the two arrays to `Near`, which returns a gtest `AssertionResult`. At the 64 x 48 size the fixture renders by default, that is 3072 `Near` calls and 6144 `PixelAt` calls per picture. When the renderer has not changed and the machine rounds floats as the one that wrote the golden did, most rows are probably byte-identical, so nearly all of that work confirms equality the slow way. Tracing the scene probably still dominates each test, so this trims the comparison and not the rendering.

Equal bytes imply equal channels, and `Near` accepts equal channels. A row that compares equal with `std::memcmp` therefore cannot contain a pixel that the loop would count, and skipping it cannot change `off`. Picture rows are stored without padding, so one row is the width times the bytes per pixel, starting at `GetPixelAddress(0, y)`. For a 64-pixel RGBA8 row that is a single 256-byte comparison in place of 64 `Near` calls. Comparing the whole buffer at once would be simpler still, but a single pixel that is one step off would then send the entire picture down the slow path. Working row by row confines that cost to the row concerned.

Rows that differ still need the tolerance. I keep `Near` as the only judge of it, because a second integer test with its own limit could drift away from the fixture's. What I do change is that its result is kept: today a reported mismatch calls `Near` once for the condition and again for the message. Take a pixel with red 100 against a golden red of 103, the other channels being equal. The present lines unpack it four times and format the text twice, while the new ones unpack it twice and format it once, with the same wording. If red is 101 against 100, the row fails the byte comparison, `Near` accepts the pixel, and `off` stays at 0 as before.

The byte comparison is only meaningful when both pictures use the same number of bytes per pixel. The golden has just been converted to RGBA8, and `PixelAt` already reads four bytes from either picture, so the rendered one must be 32-bit for these tests to pass. I state that with an `ASSERT_EQ` beside the width and height checks, so that a different pixel size stops the check there and the row comparison never reads past a shorter row. `std::memcmp` also calls for `<cstring>` among the includes.

The four golden scenes exercise the path where rows match or nearly match. What needs pinning down is that a one-step difference still passes, that a larger one is still reported with its coordinates, and that mismatches after the fifth still count towards the final `EXPECT_EQ`. The counter is incremented before the comparison with 5, so the total stays complete.

@@ -6,6 +6,7 @@
 #include "raytracer_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,13 +47,27 @@
         ASSERT_TRUE(golden.Convert(RGBA8));
         ASSERT_EQ(golden.GetWidth(), picture.GetWidth());
         ASSERT_EQ(golden.GetHeight(), picture.GetHeight());
+        ASSERT_EQ(golden.GetBytesPerPixel(), picture.GetBytesPerPixel());
         int off = 0;
-        for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-            for (uint32_t x = 0; x < picture.GetWidth(); ++x)
-                if (!Near(PixelAt(picture, x, y), PixelAt(golden, x, y)) && ++off <= 5)
-                    ADD_FAILURE() << name << " at " << x << ", " << y << ": "
-                                  << Near(PixelAt(picture, x, y), PixelAt(golden, x, y)).message();
+        for (uint32_t y = 0; y < picture.GetHeight(); ++y) {
+            // Only a row with some difference needs the tolerance.
+            if (SameRow(picture, golden, y)) continue;
+            for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+                const ::testing::AssertionResult match =
+                    Near(PixelAt(picture, x, y), PixelAt(golden, x, y));
+                if (match) continue;
+                if (++off <= 5)
+                    ADD_FAILURE() << name << " at " << x << ", " << y << ": " << match.message();
+            }
+        }
         EXPECT_EQ(off, 0) << name;
+    }
+
+    // Whether row y holds the same bytes in both pictures, which must agree
+    // in width, height and bytes per pixel.
+    static bool SameRow(const nPicture& a, const nPicture& b, uint32_t y) {
+        const size_t bytes = size_t{a.GetWidth()} * a.GetBytesPerPixel();
+        return std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), bytes) == 0;
     }
 
     static nRaytracerSettings Plain() {
